The numbering rule for local handles in `LocalSymbols` is written out several times. `intern` derives a new handle from the count plus one, while `add_untexted` derives it from the count after a push. `has_text` and `text` each repeat the masking, the range check and the step from number to index. Anyone touching one of them must check by hand that it still agrees with the others. Please rework this so that the rule is stated once and all four functions rely on it. Handles, their order, the returned texts and the internal errors must stay exactly as they are.

The local numbering scheme is small. A local handle is a number from 1 upwards with `kLocalBit` set, and the value for number n sits at index n - 1 of `local_entries_`. The present code never states this as one rule. It appears as arithmetic in four member functions, and each of them does a slightly different part of it.

The two functions that hand out handles are the awkward pair. In `intern` the handle is computed from `local_entries_.size() + 1`, because the matching `push_back` happens a few statements later, after the text is appended. In `add_untexted` the `push_back` comes first, so the handle is computed from `local_entries_.size()` without the extra one. Both are correct, but each needs a comment to explain why it differs from the other, which suggests that the rule is in the wrong place. If someone moves the push in `intern` above the computation and leaves the plus one, every handle made there is off by one.

The reading side repeats itself more plainly. `has_text` and `text` both clear the top bit, reject 0 and anything above `local_entries_.size()`, and then index with `number - 1`. They already share `unknown_local` for the error, but not the check that leads to it. `text` even performs the indexing twice, once to test for `kUntexted` and once to find the entry.

I want one function that hands out a number and one that resolves it, placed next to each other. `number_next` pushes a value and returns the handle for the new size, so pushing and numbering cannot drift apart. `entry_of` takes a local handle, checks its range and returns the stored value. A tiny `number_of` does the masking, because `text` also needs the bare number for its error detail.

These have to be free functions in the anonymous namespace, not private members, because a member would need a declaration in the class and I want the class interface to stay as it is. They therefore receive the vector as a parameter. That works well: they need nothing else from the table, and `kLocalBit` is public. `kUntexted` is private, so the member functions keep passing it in and comparing against it, and the helpers treat the stored value as an opaque 32-bit integer.

The delicate point is the order of work in `intern`. The existing comment promises that everything that allocates happens before the entry is counted, and I have to keep that true. `reserve_one_more` for `local_entries_` therefore stays ahead of `texts_.append`, and the call to `number_next` goes after the append. At that point the push has capacity waiting, so it cannot throw. If the append itself throws, neither vector has changed size.

Moving the numbering after the append also changes which condition guards it. Today the late push tests `is_local(symbol)`, since the symbol has already been given its local handle by then. In the new order the symbol is still null when the process-wide table had no handle for the text, so I test `is_null()` both for the reservation and for the numbering. The two conditions select the same texts, because process-wide handles never have the top bit set.

The limit check is the other repeated piece. `intern` tests the larger of the two counts against `kLocalBit - 1`, and `add_untexted` tests the local count alone, with the same message. I put the comparison in `check_room_for_one` and call it once per count in `intern`. Failing when either count has reached 2147483647 is the same as failing when the maximum has, so the outcome is identical. The check stays out of `number_next`, because in `intern` it must run before the text is appended; a failure afterwards would leave bytes in `texts_` that no entry describes. With `std::max` gone from that check, `<algorithm>` goes too, and `<vector>` comes in because the helpers name the type directly.

As an example, take an empty table, intern a text that the process-wide table lacks, call `add_untexted`, and then intern a second such text. The present code gives `kLocalBit | 1`, then `kLocalBit | 2`, and for the third call computes 2 + 1 from the two existing elements, giving `kLocalBit | 3`, which is 2147483651. With `number_next` the third call pushes the value 1, the index of the second interned text in `entries_`, at index 2 of `local_entries_`. The size becomes 3 and the handle is again 2147483651.

Reading from that same table also gives the same answers. `has_text` on `kLocalBit | 4` finds number 4 above a count of 3 and fails with the detail 2147483652, now from inside `entry_of`. The bare `kLocalBit` has number 0 and fails in the same way. `text` on `kLocalBit | 2` passes the range check, finds `kUntexted` and fails with the detail 2, which is why that message uses `number_of` and not the whole handle.

No caller should notice any of this. The operator symbol code in the optimizer takes its handles from `add_untexted`, and stage fusion asks `has_text`; both get the values they get now. The comment at the top of the file does need attention, since it says that `has_text` and `text` clear the top bit themselves. I reword it to name the two functions that own the rule.

A test should pin down the interleaving, because that is where the two old formulas met: alternate `intern` and `add_untexted`, expect consecutive numbers from 1, and read every texted handle back. It should also intern a text that a rule already names, and check that `size()` grows while `local_count()` does not. Finally, `has_text` and `text` should both throw `InternalError` for number 0 and for the number one past the count. The 2^31 limit is too large to reach in a unit test, so I rely on reading the comparison there.

@@ -3,14 +3,14 @@
  * table's keyed hash, probes slots_ using the low 32 bits as the tag, and on a miss either takes
  * the handle the process-wide table already has or makes a local one with the top bit set. Texts
  * sit back to back in texts_, entries_ records where each one lies, and local_entries_ maps each
- * local number to its entry or to kUntexted. has_text and text clear the top bit to get the number
- * back.
+ * local number to its entry or to kUntexted. number_next hands out the local numbers and entry_of
+ * resolves them; intern, add_untexted, has_text and text all go through these two.
  */
 #include "egraph/local_symbols.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "egraph/symbol_table.hpp"
 #include "support/internal_error.hpp"
@@ -24,6 +24,35 @@
 template <class Vector>
 void reserve_one_more(Vector& v) {
   if (v.size() == v.capacity()) v.reserve(v.size() < 8 ? 8 : 2 * v.size());
+}
+
+// How local handles are numbered: the handle of number n is n with the top
+// bit set, and local_entries holds what n stands for at index n - 1. Numbers
+// start at 1, so the top bit alone is never a handle.
+
+// Files entry under the next local number and returns that number's handle.
+// The caller has checked that there is room for one more.
+GlobalSymbol number_next(std::vector<std::uint32_t>& local_entries, std::uint32_t entry) {
+  local_entries.push_back(entry);
+  return GlobalSymbol::from_handle(LocalSymbols::kLocalBit | static_cast<std::uint32_t>(local_entries.size()));
+}
+
+// The number of a local handle, not checked against any table.
+std::uint32_t number_of(GlobalSymbol symbol) { return symbol.handle() & ~LocalSymbols::kLocalBit; }
+
+// What number_next filed under a local handle. A handle that it did not
+// return for this vector is an internal error.
+std::uint32_t entry_of(const std::vector<std::uint32_t>& local_entries, GlobalSymbol symbol) {
+  const std::uint32_t number = number_of(symbol);
+  if (number == 0 || number > local_entries.size()) {
+    fail_invariant("a local symbol was numbered by this table", std::to_string(symbol.handle()));
+  }
+  return local_entries[number - 1];
+}
+
+// Fails when count elements are already as many as can be numbered.
+void check_room_for_one(std::size_t count) {
+  if (count >= LocalSymbols::kLocalBit - 1) fail_invariant("a reduction numbers fewer than 2^31 texts", "");
 }
 
 }  // namespace
@@ -54,22 +83,17 @@
   if (probe.found) return entries_[probe.slot->entry_plus_one - 1].symbol;
   // Both counts are capped because local numbers must stay below the top bit and slots store
   // entries_.size() as a 32-bit value.
-  if (std::max(entries_.size(), local_entries_.size()) >= (kLocalBit - 1)) {
-    fail_invariant("a reduction numbers fewer than 2^31 texts", "");
-  }
+  check_room_for_one(entries_.size());
+  check_room_for_one(local_entries_.size());
   // A null result means the process-wide table lacks this text, so a local handle is made below.
   GlobalSymbol symbol = GlobalSymbol::from_handle(SymbolTable::global().find(text, hash));
   // Everything that allocates happens before the entry is counted.
   reserve_one_more(entries_);
-  if (symbol.is_null()) {
-    reserve_one_more(local_entries_);
-    // The number is the count plus one because the push_back comes later: with two local entries
-    // the new handle is kLocalBit | 3, filed at index 2.
-    symbol = GlobalSymbol::from_handle(kLocalBit | static_cast<std::uint32_t>(local_entries_.size() + 1));
-  }
+  if (symbol.is_null()) reserve_one_more(local_entries_);
   const std::uint64_t offset = texts_.size();
   texts_.append(text);
-  if (is_local(symbol)) local_entries_.push_back(static_cast<std::uint32_t>(entries_.size()));
+  // The number stands for the entry pushed next, whose index is the present entries_.size().
+  if (symbol.is_null()) symbol = number_next(local_entries_, static_cast<std::uint32_t>(entries_.size()));
   entries_.push_back(Entry{offset, static_cast<std::uint32_t>(text.size()), tag, symbol});
   // The slot stores the new entry's index plus one, which is entries_.size() after the push.
   slots_.fill(probe.slot, Slot{static_cast<std::uint32_t>(entries_.size())});
@@ -77,36 +101,21 @@
 }
 
 GlobalSymbol LocalSymbols::add_untexted() {
-  if (local_entries_.size() >= (kLocalBit - 1)) fail_invariant("a reduction numbers fewer than 2^31 texts", "");
-  // The push comes first here, so the handle uses the new size: the first untexted handle is
-  // kLocalBit | 1.
-  local_entries_.push_back(kUntexted);
-  return GlobalSymbol::from_handle(kLocalBit | static_cast<std::uint32_t>(local_entries_.size()));
+  check_room_for_one(local_entries_.size());
+  return number_next(local_entries_, kUntexted);
 }
-
-namespace {
-
-[[noreturn]] void unknown_local(GlobalSymbol symbol) {
-  fail_invariant("a local symbol was numbered by this table", std::to_string(symbol.handle()));
-}
-
-}  // namespace
 
 bool LocalSymbols::has_text(GlobalSymbol symbol) const {
   if (!is_local(symbol)) return true;
-  // Number 0 is never handed out, since numbering starts at 1.
-  const std::uint32_t number = symbol.handle() & ~kLocalBit;
-  if (number == 0 || number > local_entries_.size()) unknown_local(symbol);
-  return local_entries_[number - 1] != kUntexted;
+  return entry_of(local_entries_, symbol) != kUntexted;
 }
 
 std::string_view LocalSymbols::text(GlobalSymbol symbol) const {
   if (!is_local(symbol)) return symbol.text();
-  const std::uint32_t number = symbol.handle() & ~kLocalBit;
-  if (number == 0 || number > local_entries_.size()) unknown_local(symbol);
+  const std::uint32_t index = entry_of(local_entries_, symbol);
   // An untexted handle has no entry, so reading its text is an internal error.
-  if (local_entries_[number - 1] == kUntexted) fail_invariant("a local symbol read back has a text", std::to_string(number));
-  const Entry& entry = entries_[local_entries_[number - 1]];
+  if (index == kUntexted) fail_invariant("a local symbol read back has a text", std::to_string(number_of(symbol)));
+  const Entry& entry = entries_[index];
   return std::string_view(texts_.data() + entry.offset, entry.size);
 }
 
